The judgement of an imported selection is hard to follow and to extend. The number it ends on, the summary list, the system's name and the remark about what the catalog held before are settled in different places. The rule for a file that does not say what its system is sits half in the record check and half in the import loop. Bring each judgement together as one complete result, so that the loop only lists it and updates the row. Summary lines, the numbers selected, the kept names and the row updates must stay exactly as they are today.

The loop in ImportedSelectionsJudge does too much. For each mechanism it works out which table the number belongs to, chooses between the file's line and the catalog's record, and looks up earlier verdicts. It also finishes the record's verdict when the record cannot tell, composes the summary line and writes the row. It carries all this in four locals that different branches fill: to, list, shown and before.

The cause is that Judged holds only half of a judgement: the number and the list. The name the summary shows comes from somewhere else each time. For a product the file names, the loop takes it from imported.product. For a number judged by the record, RecordJudge writes it through an output parameter, and when RecordJudge returns nothing, the loop asks SelectedProductOf for it.

RecordJudge is the most awkward part. Its empty result means "cannot tell", yet it may have filled before on the way out, so an empty optional still carries information through a reference. A reader has to combine three early returns, two output parameters and the loop's else branch to learn what happens to a selection that is not checked. Adding a case there means keeping all of them consistent.

I want Judged to be the whole judgement: number, list, shown and before. ProductJudge and RecordJudge then each return a complete one, and RecordJudge no longer needs the optional, because "cannot tell" is itself a verdict: the number stays and the list is notChecked. Listed can take the selection and its Judged and compose the full line, including the remark that the loop appends today.

The question of which table applies belongs with reading the row. SelectionOf gets the whole ImportedSelection and settles stepper there: the row's flag when it has one, otherwise the table of the file's line, otherwise false. It also copies the product into the selection only when that line speaks of the same table. A line of the other table is therefore treated as no line at all, which is what the loop's comparison of imported.product->stepper with stepper does now.

One fact must survive that step: whether the row had a flag of its own. Today the loop writes the row when the number changes, or when the row has no flag and the file has a line. Once stepper is a plain bool, the missing flag would be lost, so Selection keeps it as flagged. When the flag is missing and there is a line, stepper comes from that line, so the two tables always agree and the product is present. Testing selection->product in place of imported.product therefore gives the same condition.

I considered leaving Judged alone and only moving the loop's branches into a helper. That helper would still have to hand back four values, so the output parameters would merely move one level up. I also considered a class holding the catalog, the selected numbers and the earlier verdicts. It would only wrap two maps that live for a single call, so a free function taking what it needs suits this file better, since its helpers are already written that way.

That function, SelectionJudge, picks the rule. Without a product it returns RecordJudge's verdict. With one, it looks the key up in judgedBefore and calls ProductJudge only on a miss, as the loop does now. This matters because ProductJudge may call ProductKeep, which keeps the name under a fresh number, and mechanisms sharing one line must share that number.

Storing shown inside the remembered verdict is safe. The key contains the product's name, so two mechanisms that find the same entry also have the same name to show. The mechanism and its project are not stored there; Listed takes them from the selection each time.

Take a file that says nothing about number 12, a catalog that holds "Beta" under 12, and one kept system "Alpha", delivered as 12 and now kept under 57. Today RecordJudge writes "Alpha" to shown and returns 57 with dropped, and the loop copies both values into its locals. With the new lines it returns one Judged with 57, dropped, "Alpha" and an empty before. Either way the row moves to 57 and the dropped list gains the mechanism with "Alpha".

Now let the catalog keep both "Alpha" and "Gamma" as delivered under 12. Today RecordJudge fills before and returns nothing, after which the loop sets notChecked and fetches "Beta" itself. With the new lines RecordJudge returns 12, notChecked, "Beta" and the remark naming "Alpha" and "Gamma". The English line has the same form in both: the mechanism, a colon, Beta, then "(this catalog held Alpha, Gamma under that number before)". If the row has no flag, it is still left alone, because the number stays and there is no line.

Turning RecordJudge's conditions round needs care. At present, an empty held means it cannot tell and has no remark, while more than one entry, or a single entry with the same name as the current product, means it cannot tell but has a remark. The remaining case is exactly one entry with a different name. Testing for that case first, and filling before whenever held is not empty otherwise, covers the same three outcomes. When the catalog holds no row under the number, a kept system counts only if its deliveredAs equals the number, as now.

For a named product, three results have to hold. A place that is kept goes to dropped even when its number is unchanged. A place under another number goes to moved, and one under the same number has no list. A nameless product on a number the catalog neither holds nor keeps stays put silently. ExchangeReader.cpp calls ImportedSelectionsJudge with the selections alone and takes back a SelectionsJudged, and neither side of that changes.

Tests should compare complete summary lines as well as row values. I would cover the two record examples above, a single kept entry whose name matches the current product, and two mechanisms sharing one unknown product, which must end on one number. I would add a row without a flag whose file has a stepper line and whose number stays, since it must still get its flag written, and a row whose flag contradicts the line, which must be judged by the record.

@@ -24,60 +24,81 @@
 constexpr int kListed = 3833;     // "%1: %2"
 constexpr int kHeldBefore = 3837; // "(this catalog held %1 under that number before)"
 
-// An imported mechanism's selection as its row holds it.
+// An imported mechanism's selection: what its row holds, and what its file says of the system.
 struct Selection {
     QString mechanism;
     std::optional<QString> project;
     std::int32_t number = 0;
-    std::optional<bool> stepper; // none: the row does not say (a file written before the flag)
+    bool stepper = false; // the table the number is of: StepSystems, else Systems
+    bool flagged = false; // whether the row itself says so (not in a file written before the flag)
+    std::optional<database::SelectedProduct> product; // none: the file does not say what the system is
 };
 
-std::optional<Selection> SelectionOf(dao::Database &mech, std::int32_t mechId)
+std::optional<Selection> SelectionOf(dao::Database &mech, const ImportedSelection &imported)
 {
     auto row = mech.OpenRecordset(
         QStringLiteral("SELECT m.MechName, m.SelectedSystem, m.SavedSystemIsStepper, p.PROJECTNAME, p.ProjectID "
                        "FROM LeadScrews m LEFT JOIN Projects p ON p.ProjectID = m.ProjectID WHERE m.MechID = ?"),
-        dao::RecordsetType::Snapshot, {mechId});
+        dao::RecordsetType::Snapshot, {imported.mechanism});
     if (row->Eof() || dao::IsNull(row->Get(1)) || dao::ToLong(row->Get(1)) == -1)
         return std::nullopt;
     Selection selection;
     selection.mechanism = dao::IsNull(row->Get(0)) ? QString() : row->Get(0).toString();
     selection.number = dao::ToLong(row->Get(1));
-    if (!dao::IsNull(row->Get(2)))
-        selection.stepper = dao::ToBool(row->Get(2));
+    // The row's flag says which table the mechanism reads its system from; the file's line which the product is of,
+    // also where a row of an earlier file has no flag. A line of the other table says nothing of this number.
+    selection.flagged = !dao::IsNull(row->Get(2));
+    selection.stepper = selection.flagged ? dao::ToBool(row->Get(2)) : imported.product && imported.product->stepper;
+    if (imported.product && imported.product->stepper == selection.stepper)
+        selection.product = imported.product;
     if (!dao::IsNull(row->Get(4)))
         selection.project = dao::IsNull(row->Get(3)) ? QString() : row->Get(3).toString();
     return selection;
 }
 
-// The mechanism with its project, and the system by its name where there is one.
-QString Listed(const Selection &selection, const QString &system)
-{
-    const QString mechanism = database::MechanismOfProject(selection.mechanism, selection.project);
-    return system.isEmpty() ? mechanism : texts::LoadLanguageString(kListed).arg(mechanism, texts::Isolated(system));
-}
-
-// Where the product the file names is in `catalog`: its number, and the list the summary names it in (none: it
-// stays where it is, and nothing is said).
+// What becomes of a selection: the number it is to stand on, and what the summary says of it.
 struct Judged {
     std::int32_t number = 0;
-    QStringList SelectionsJudged::*list = nullptr;
+    QStringList SelectionsJudged::*list = nullptr; // none: it stays where it is, and nothing is said
+    QString shown;                                 // the system as the summary names it
+    QString before; // what this catalog held under the number before, where its record cannot tell
 };
 
+// The summary's line: the mechanism with its project, the system by its name where there is one, and what this
+// catalog held under the number before where the judgement says so.
+QString Listed(const Selection &selection, const Judged &judged)
+{
+    QString line = database::MechanismOfProject(selection.mechanism, selection.project);
+    if (!judged.shown.isEmpty())
+        line = texts::LoadLanguageString(kListed).arg(line, texts::Isolated(judged.shown));
+    if (!judged.before.isEmpty())
+        line += QLatin1Char(' ') + judged.before;
+    return line;
+}
+
+// The product the file names, judged by where `catalog` holds or keeps it.
 Judged ProductJudge(dao::Database &catalog, const database::SelectedProduct &product, std::int32_t number,
                     const std::set<std::int32_t> &selected)
 {
+    Judged judged;
+    judged.number = number;
+    judged.shown = product.name;
     if (const std::optional<database::ProductPlace> place = database::ProductIn(catalog, product, number)) {
+        judged.number = place->number;
         if (place->kept)
-            return {place->number, &SelectionsJudged::dropped};
-        return {place->number, place->number != number ? &SelectionsJudged::moved : nullptr};
+            judged.list = &SelectionsJudged::dropped;
+        else if (place->number != number)
+            judged.list = &SelectionsJudged::moved;
+        return judged;
     }
     // A system its folder knew nothing of either (deleted in the browser before the export) stays on a number this
     // catalog holds nothing under: it names no product here either, as it named none there.
     if (product.name.isEmpty() && !database::NameInCatalog(catalog, number, product.stepper) &&
         !database::DroppedSystemKept(catalog, number, product.stepper))
-        return {number, nullptr};
-    return {database::ProductKeep(catalog, product, selected), &SelectionsJudged::dropped};
+        return judged;
+    judged.number = database::ProductKeep(catalog, product, selected);
+    judged.list = &SelectionsJudged::dropped;
+    return judged;
 }
 
 // The numbers of Systems (false) and of StepSystems (true) the folder's mechanisms select, the imported ones with
@@ -136,28 +157,49 @@
 // numbers its products alike in every catalog, so the file meant the vendor's product this catalog records under
 // the number: the one it keeps as no longer in it under that number (the selection stays there); or the one the
 // vendor delivered under it before giving it to the product it holds now, which the selection follows to where this
-// catalog keeps its name. Where the record names no product, or more than one, it cannot tell; `before` then says
-// what it records.
-std::optional<Judged> RecordJudge(dao::Database &catalog, std::int32_t number, bool stepper, QString &shown,
-                                  QString &before)
-{
+// catalog keeps its name. Where the record does not tell which product the file meant, the selection stays as the
+// file names it, said with what this catalog shows under its number and the products it records there before.
+Judged RecordJudge(dao::Database &catalog, std::int32_t number, bool stepper)
+{
+    Judged judged;
+    judged.number = number;
     const std::optional<QString> there = database::NameInCatalog(catalog, number, stepper);
     if (!there) {
         const std::optional<database::KeptSystem> kept = database::DroppedSystemKept(catalog, number, stepper);
-        if (!kept || kept->deliveredAs != number)
-            return std::nullopt;
-        shown = kept->name;
-        return Judged{number, &SelectionsJudged::dropped};
-    }
-    const auto held = HeldBefore(catalog, number, stepper);
-    if (held.empty())
-        return std::nullopt;
-    if (held.size() > 1 || database::SameSystemName(held.front().second.name, *there)) {
-        before = HeldBeforeSaid(held);
-        return std::nullopt;
-    }
-    shown = held.front().second.name;
-    return Judged{held.front().first, &SelectionsJudged::dropped};
+        if (kept && kept->deliveredAs == number) {
+            judged.list = &SelectionsJudged::dropped;
+            judged.shown = kept->name;
+            return judged;
+        }
+    } else {
+        const auto held = HeldBefore(catalog, number, stepper);
+        if (held.size() == 1 && !database::SameSystemName(held.front().second.name, *there)) {
+            judged.number = held.front().first;
+            judged.list = &SelectionsJudged::dropped;
+            judged.shown = held.front().second.name;
+            return judged;
+        }
+        if (!held.empty())
+            judged.before = HeldBeforeSaid(held);
+    }
+    judged.list = &SelectionsJudged::notChecked;
+    judged.shown = database::SelectedProductOf(catalog, number, stepper).name;
+    return judged;
+}
+
+// The selection judged by its file's line, once for all mechanisms with the same number and line (`judgedBefore`);
+// by this catalog's record where the file does not say what the system is.
+Judged SelectionJudge(dao::Database &catalog, const Selection &selection, const std::set<std::int32_t> &selected,
+                      std::map<ProductKey, Judged> &judgedBefore)
+{
+    if (!selection.product)
+        return RecordJudge(catalog, selection.number, selection.stepper);
+    const ProductKey key = KeyOf(*selection.product, selection.number);
+    auto earlier = judgedBefore.find(key);
+    if (earlier == judgedBefore.end())
+        earlier = judgedBefore.emplace(key, ProductJudge(catalog, *selection.product, selection.number, selected))
+                      .first;
+    return earlier->second;
 }
 
 } // namespace
@@ -171,47 +213,17 @@
     std::map<ProductKey, Judged> judgedBefore;
     dao::Transaction names(catalog);
     for (const ImportedSelection &imported : selections) {
-        const std::optional<Selection> selection = SelectionOf(mech, imported.mechanism);
+        const std::optional<Selection> selection = SelectionOf(mech, imported);
         if (!selection)
             continue;
-        const std::int32_t number = selection->number;
-        // The row's flag says which table the mechanism reads its system from; the file's line which the product is
-        // of, also where a row of an earlier file has no flag.
-        const bool stepper = selection->stepper.value_or(imported.product && imported.product->stepper);
-        std::int32_t to = number;
-        QStringList SelectionsJudged::*list = nullptr;
-        QString shown;  // the system as the summary names it
-        QString before; // what this catalog records of the number
-        if (imported.product && imported.product->stepper == stepper) {
-            const ProductKey key = KeyOf(*imported.product, number);
-            auto earlier = judgedBefore.find(key);
-            if (earlier == judgedBefore.end())
-                earlier = judgedBefore.emplace(key, ProductJudge(catalog, *imported.product, number, selected[stepper]))
-                              .first;
-            const Judged verdict = earlier->second;
-            to = verdict.number;
-            list = verdict.list;
-            shown = imported.product->name;
-        } else {
-            // A file that does not say what the system is: a number means its product only in the catalog that gave
-            // it, and a vendor may give its number to another product from one catalog to the next. Where this
-            // catalog's record does not tell which product the file meant, the selection stays as the file names it,
-            // said with what this catalog shows under its number and the products it records there before.
-            if (const std::optional<Judged> verdict = RecordJudge(catalog, number, stepper, shown, before)) {
-                to = verdict->number;
-                list = verdict->list;
-            } else {
-                list = &SelectionsJudged::notChecked;
-                shown = database::SelectedProductOf(catalog, number, stepper).name;
-            }
-        }
-        if (list)
-            (judged.*list) << (before.isEmpty() ? Listed(*selection, shown)
-                                                : Listed(*selection, shown) + QLatin1Char(' ') + before);
-        if (to != number || (!selection->stepper && imported.product))
+        const Judged verdict = SelectionJudge(catalog, *selection, selected[selection->stepper], judgedBefore);
+        if (verdict.list)
+            (judged.*verdict.list) << Listed(*selection, verdict);
+        // A row without the flag gets the one of its file's line, also where its number stays.
+        if (verdict.number != selection->number || (!selection->flagged && selection->product))
             mech.Execute(QStringLiteral("UPDATE LeadScrews SET SelectedSystem = ?, SavedSystemIsStepper = ? "
                                         "WHERE MechID = ?"),
-                         {to, stepper, imported.mechanism});
+                         {verdict.number, selection->stepper, imported.mechanism});
     }
     names.Commit();
     return judged;
